The autosave loop rests for a full period after each pass, so the time a write takes is added to the gap before the next pass. On a slow disk, passes drift further apart than the configured period, and recent changes stay out of the file for longer than the period suggests. Please have autosave passes keep a steady rhythm of one per period, however long the writes inside that period take. When a pass outlasts its period, the loop should skip the passes it missed, not run them in a burst. Stopping must still wake the loop at once, and a period of zero must still work.

Loop runs SaveIfChanged with the lock released, takes the lock again and then calls `_wake.wait_for` with `_period`. That wait is relative, so it starts counting when the pass has finished. The real distance between the starts of two passes is therefore the duration of the pass plus `_period`. When nothing has changed, a pass is probably very short and the difference is negligible. When a write is slow, the difference is as large as the write itself.

With a period of 100 ms and writes of 80 ms, the present loop starts its passes at about 0, 180 and 360 ms. A change made just after a pass has taken its snapshot waits about 180 ms for the next one, although the period says 100. This matters because whatever has not been written is lost if the process dies. The gap grows on the slow disks where a write is already exposed for longest.

The wait should aim at a point in time instead of a length of time. I keep a `due` time in Loop, starting from when the loop begins, and after each pass I compute the next one from the previous `due`, not from the current time. The wait becomes `wait_until` with the same predicate on `_isAutoSave`, so clearing the flag and notifying still ends the sleep immediately. I use `steady_clock`, because a correction to the system time must not stall the loop or make it race. In the example above, the passes now start at about 0, 100 and 200 ms.

Simply adding `_period` to `due` is not enough. If one write takes 250 ms, the due times at 100 and 200 ms have already passed, and the loop would run two passes back to back to catch up. Those passes gain nothing, since a single pass writes a snapshot of the whole store. `NextPass` therefore picks the first due time that lies after the current time. For the 250 ms write, the first candidate is 100 ms, the loop is 150 ms past it, and the integer division gives 1. The result is 100 plus two periods, so the next pass is due at 300 ms, where the present code would start it at 350.

Another option is to subtract the duration of the pass from `_period` and keep `wait_for`. That handles the 80 ms write, but the small delay of each wake-up would still accumulate, and a pass longer than the period would need its own rule anyway. Fixed due times cover both with one calculation, and a late wake-up does not move the passes that follow.

The division needs a positive period. Nothing in Loop rejects zero or a negative value, and today `wait_for` returns at once for either, so the loop runs continuously. I keep that behaviour by letting `NextPass` return the current time in that case, which also avoids dividing by zero. If a pass ends exactly on a due time, that time counts as missed and the next one is used, so the result is always later than the current time when the period is positive.

There is one cost to accept. The pause after a slow write can now be shorter than a full period: a write of 190 ms with a period of 100 ms leaves only about 10 ms before the next pass. I think this is right, because the period describes how often the store is checked, and a pass writes only when the change counter has moved on. The final `WritePending(true)` after the loop is untouched, so closing still makes its last attempt.

A test should use a file whose WriteBytes sleeps for most of the period while the store keeps changing, and compare the start times of several writes against multiples of the period with generous tolerance. A second test should make one write outlast two periods and check that no burst follows it. It is also worth pinning that Dispose returns promptly under a very long period, and that a zero period still saves. The opening comment says that Loop calls SaveIfChanged once per period, so it should now explain what the period is measured from and what happens to missed passes.

@@ -1,11 +1,13 @@
 /*
  * Rewrites a store's file from a worker thread whenever the store's change counter has passed the
- * last one written. Loop calls SaveIfChanged once per period, and WritePending compares the
- * counters and lets WriteFile serialise a snapshot. Dispose clears the flag, wakes the loop and
- * joins it after one last write attempt.
+ * last one written. Loop calls SaveIfChanged once per period, measured from the start of one pass
+ * to the start of the next, and skips the passes that a slow write has made it miss. WritePending
+ * compares the counters and lets WriteFile serialise a snapshot. Dispose clears the flag, wakes the
+ * loop and joins it after one last write attempt.
  */
 #include "framework/save/SavableThread.h"
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -13,6 +15,30 @@
 #include "framework/save/SavableFormat.h"
 
 namespace holdout {
+
+namespace {
+
+// Steady, so that a correction to the system time neither stalls the loop nor makes it race.
+using PassClock = std::chrono::steady_clock;
+
+// When the pass after the one due at `due` should start: the first whole number of periods after
+// `due` that is still ahead of `now`. Passes missed meanwhile are dropped, as one pass writes the
+// whole store and running them in a burst would gain nothing.
+PassClock::time_point NextPass(PassClock::time_point due, PassClock::time_point now,
+                               std::chrono::milliseconds period) {
+    if (period <= std::chrono::milliseconds::zero()) {
+        // No rhythm to keep: the loop runs without a pause.
+        return now;
+    }
+    PassClock::time_point next = due + period;
+    if (next > now) {
+        return next;
+    }
+    auto missedAfterNext = (now - next) / period;
+    return next + (missedAfterNext + 1) * period;
+}
+
+} // namespace
 
 SavableThread::SavableThread(SavableContext context, std::shared_ptr<IFileInterface> file,
                              const ISavableContainer& container, std::chrono::milliseconds period)
@@ -86,6 +112,7 @@
 }
 
 void SavableThread::Loop() {
+    PassClock::time_point due = PassClock::now();
     std::unique_lock lock(_stateMutex);
     while (_isAutoSave.load()) {
         // Released during the write so that Dispose can clear the flag without waiting for the
@@ -93,7 +120,10 @@
         lock.unlock();
         SaveIfChanged();
         lock.lock();
-        _wake.wait_for(lock, _period, [this] { return !_isAutoSave.load(); });
+        // Counted from when this pass was due rather than from its end, or the time spent writing
+        // would be added to every period.
+        due = NextPass(due, PassClock::now(), _period);
+        _wake.wait_until(lock, due, [this] { return !_isAutoSave.load(); });
     }
     lock.unlock();
     WritePending(true);
